The FolderItem tests leave link handling partly to chance. The root lookup of /tmp fails on systems where /tmp is itself a link, and lookup by index is not checked for keeping a link or for a broken one. Make the root check independent of the machine and cover both index cases, so a regression shows.

The root check calls FolderItem("/").Child("tmp") and expects "/tmp". Child resolves links unless told otherwise, so this expectation silently assumes that /tmp is a plain folder. On macOS, /tmp is a link to /private/tmp, so the present line gets "/private/tmp" and fails although FolderItem behaves as intended. The check is there to pin how a name is joined to the root, and link resolution should not decide its result.

Passing false asks for the entry itself, so Child("tmp", false) gives "/tmp" whether or not /tmp is a link. Changing only that argument would drop the default mode from the root check. I therefore add a second lookup in the default mode, with a name that should not exist in any root folder. It has no link to follow, and Child returns an item for a name that is not on disk, so "no-such-entry.jsx" must give "/no-such-entry.jsx". Skipping the check on some platforms would be worse, because the join at the root matters there too.

The index lookups have a related gap. Index 4 is checked with true and gives Scripts/a.jsx, the target of link.jsx, but the neighbouring checks cover only a plain file and out-of-range indexes. An implementation of ChildAt that ignored its resolveLinks argument and always resolved would still satisfy them. With the new checks, ChildAt(4, false) must give Scripts/link.jsx and ChildAt(3, false) must give Scripts/broken.js, while ChildAt(3) must be null because the target of broken.js is missing.

FolderItem.h promises that ChildAt indexes the same listing as Children, so I also compare the two at each index in both modes. Two null items compare equal, because equality compares paths, so the broken link needs no special case in that loop. Asserting the size first keeps an empty listing from passing the loop without a single comparison. The out-of-range checks stay as they are, and FolderItem itself needs no change.

@@ -99,7 +99,11 @@
     const FolderItem notYet = scripts.Child("new.jsx");
     EXPECT_FALSE(notYet.isNull());
     EXPECT_FALSE(notYet.Exists());
-    EXPECT_EQ(FolderItem("/").Child("tmp").NativePath(), "/tmp");
+    // A child of the root gets no second slash. /tmp is itself a link on some systems, so that
+    // check keeps the link; a name missing from the root has no link to follow.
+    const FolderItem root("/");
+    EXPECT_EQ(root.Child("tmp", false).NativePath(), "/tmp");
+    EXPECT_EQ(root.Child("no-such-entry.jsx").NativePath(), "/no-such-entry.jsx");
 }
 
 TEST_F(FolderItemTest, KindsOfItems)
@@ -152,6 +156,17 @@
     EXPECT_EQ(scripts.ChildAt(4, true).NativePath(), tree.path("Scripts/a.jsx"));
     EXPECT_TRUE(scripts.ChildAt(-1).isNull());
     EXPECT_TRUE(scripts.ChildAt(all.size()).isNull());
+    // Passing false keeps the link itself, also for broken.js at 3, which resolves to null. In both
+    // modes ChildAt gives what Children holds at the same index.
+    EXPECT_EQ(scripts.ChildAt(4, false).NativePath(), tree.path("Scripts/link.jsx"));
+    EXPECT_EQ(scripts.ChildAt(3, false).NativePath(), tree.path("Scripts/broken.js"));
+    EXPECT_TRUE(scripts.ChildAt(3).isNull());
+    for (const bool resolveLinks : { true, false }) {
+        const QList<FolderItem> items = scripts.Children(resolveLinks);
+        ASSERT_EQ(items.size(), all.size());
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(scripts.ChildAt(i, resolveLinks), items.at(i)) << i << " " << resolveLinks;
+    }
     // A file has no children.
     EXPECT_EQ(scripts.Child("a.jsx").Count(), 0);
     EXPECT_TRUE(scripts.Child("a.jsx").Children().isEmpty());
